The transport bar works out its geometry twice. resized places the rows, the time display and the transport buttons, and getMinimumHeightAt repeats the same rules with hand-computed heights such as 54 and 72, tied together only by a comment saying the two must stay alike. If one is adjusted and the other is not, the bar asks for a height at which its controls overlap or are cut. Rework this so that placement and minimum height rest on the same rules. Every position and every minimum size must stay exactly as it is today.

The bar has to answer two questions about the same geometry. resized decides where the Selection and View Scope rows, the time display and the transport buttons stand for a given width and height. getMinimumHeightAt decides how high a bar of a given width must be so that none of these is cut or covered. The second answer is only correct if it follows from the first, yet today the two are written independently of each other.

The clearest sign is the test for one or two rows of transport buttons. getMinimumHeightAt computes buttonsInOneRow by dividing the space right of the time display by transportButtonPitch and comparing the result with numTransportButtons. resized computes oneRow with the same division on its own. The comment in getMinimumHeightAt admits that the two must stay alike, but nothing in the code ensures it.

The less visible duplication is in the numbers. resized puts the time display at h2 - 34, centres the side-by-side rows with (h2 - 34) / 2 - 10, and starts the upper button row at h2 - 43. getMinimumHeightAt then returns 2 * 54 or 2 * 72, which somebody derived on paper from exactly those offsets. The stacked branch uses timeDisplayHeight / 2 and transportButtonSize + 1 instead, which are the same 34 and 43 under other names. Changing a button's size would therefore move one branch and leave the other behind.

The consequence would be quiet. updateLongestValue has the parent lay out again when the minimum size changes, so the holder probably trusts the reported height without checking it. With a stale 72, the upper transport buttons would cover part of the View Scope row, and no code would notice. The layout is right today. What I want to remove is the chance that a small visual adjustment breaks it.

What makes a shared rule possible is a single quantity: how far the centred controls reach above the middle line. With one row of buttons the time display reaches furthest, 34 pixels. With two rows the upper buttons reach 43. I name these two as timeDisplayReach and twoButtonRowsReach, both derived from the size constants in the header, and getReachAboveMiddle picks the larger one that applies at a given width.

Both minimum heights then follow from that reach. For stacked rows, the middle line halves the rest of the bar, so the height is stackedRowsBottom plus twice the reach. For rows side by side, a row is centred between the bar's top and the time display's top, so with the middle at m its bottom is at (m - 34) / 2 + 10. Requiring this to be at most m - reach gives m = 2 * reach + 20 - 34, and the bar has to be twice that high.

I check that formula against the present constants before relying on it. A reach of 34 gives 68 + 20 - 34 = 54, and a reach of 43 gives 86 + 20 - 34 = 72. These are exactly the two literals, so one expression replaces both, and the sums 108 and 144 are unchanged. At m = 54 the row's top is (54 - 34) / 2 - 10 = 0, so the same expression also covers the condition that the rows do not start above the bar.

Take a bar 700 wide with its rows side by side and the time display starting at 249. The display ends at 451, which leaves 249 pixels, and 249 / 44 is 5, fewer than the six buttons. The present code returns 144 from the literal 72. The new code finds a reach of 43 and also returns 144. At that height the middle is 72, the rows run from 9 to 29, and the upper buttons start at 72 - 43 = 29, so they touch without overlapping, before and after.

For stacked rows the rows end at 4 + 2 * 20 + 2 = 46. With two rows of buttons the present code returns 46 + 2 * 43 = 132, and the new expression gives the same. In a bar of exactly that height, the middle is 46 + 86 / 2 = 89 and the upper buttons begin at 46, directly below the View Scope row. With one row of buttons both versions return 46 + 2 * 34 = 114.

For the placement itself I use small functions in the anonymous namespace. placeRowsSideBySide and placeRowsStacked each return the two row rectangles together with the middle line for everything else, and placeTransportButton gives the bounds of one button around that line. resized then only chooses the arrangement and hands out the bounds. Since these functions depend on nothing but a few integers and the class's public constants, they need no new member and no change to the header.

I also consider letting getMinimumHeightAt search for the smallest height at which the placed rectangles do not intersect. That would need no formula, but it would change a result: because of integer division, a middle of 71 already puts the rows' bottom at 28 and the buttons' top at 28. The search would therefore report less than 144. The minimum sizes should stay as they are, so the formula is the better choice, and it is also cheaper.

The width that the rows need is a smaller case of the same repetition. getSideBySideRowWidth, stacksRowsAt and the stacked branch of resized each take the larger of the two rows' minimum widths, and getMinimumWidth lists both separately inside std::max. One helper, getNeededRowWidth, serves all four places. Adding 2 * rowsGap to the larger width gives the same maximum as adding it to each one, so getMinimumWidth returns what it returns now.

The stacked rows keep their outer limit. The row width is still the larger of the needed width and the smaller of 410 and the bar less 16, and it is still capped at the bar's own width. In a bar 500 wide whose values need 300 this gives 410, starting at 45. If the values need more than the bar has, the cap applies and the rows begin at 0, as they do at present. The quick buttons keep using the time display's left side and the same middle line, so their placement code can stay.

The tests already size the bar to getMinimumHeightAt for several widths, which exercises the two sides together. Worth pinning are the heights 108 and 144 for rows side by side and 114 and 132 for stacked rows, each with one and with two rows of buttons. At each of these heights no transport button may intersect a row, and no row may start above 0. A width on either side of the point where the buttons change from two rows to one deserves a case too, because both answers now depend on the same function there.

@@ -45,6 +45,14 @@
 constexpr int quickButtonsMargin = 36;
 /** Between the bar's middle and each of the two rows side by side. */
 constexpr int rowsGap = 8;
+/** How far the time display reaches above the middle line it is centred on. */
+constexpr int timeDisplayReach = VTransportView::timeDisplayHeight / 2;
+/** How far two rows of transport buttons reach above that line: the lower row begins on it, and
+    one pixel lies between the two. */
+constexpr int twoButtonRowsReach = VTransportView::transportButtonSize + 1;
+/** Where the Selection and View Scope rows end when they stand one above the other. */
+constexpr int stackedRowsBottom = VTransportView::stackedRowsTop + 2 * VTransportView::infoRowHeight
+                                + VTransportView::stackedRowsGap;
 /** The captions in the bar's grey: the label's default black does not read on the dark bar. */
 constexpr juce::uint32 captionColour = VPalette::transportCaption;
 
@@ -64,6 +72,72 @@
 {
     start = juce::jlimit ((juce::int64) 0, juce::jmax ((juce::int64) 0, length), start);
     return { start, juce::jlimit (start, juce::jmax (start, length), end) };
+}
+
+//==============================================================================
+// The bar's geometry. resized places the controls by these functions and getMinimumHeightAt asks
+// for the height they need, so that the two cannot disagree.
+
+/** The width at which the captions and the longest value of either row fit. */
+int getNeededRowWidth (const VTransportView::SelectionInfoView& selection, const VTransportView::SelectionInfoView& viewScope)
+{
+    return juce::jmax (selection.getMinimumWidth(), viewScope.getMinimumWidth());
+}
+
+/** Whether the transport buttons stand in one row right of the time display, or else in two. */
+bool hasOneButtonRowAt (int width)
+{
+    const int space = width - VTransportView::getTimeDisplayXAt (width) - VTransportView::timeDisplayWidth;
+    return space / VTransportView::transportButtonPitch >= VTransportView::numTransportButtons;
+}
+
+/** How far the time display and the transport buttons reach above their middle line. */
+int getReachAboveMiddle (int width)
+{
+    return juce::jmax (timeDisplayReach, hasOneButtonRowAt (width) ? VTransportView::transportButtonSize / 2 : twoButtonRowsReach);
+}
+
+/** The two rows, and the middle line of the time display and the buttons that go with them. */
+struct RowPlacement
+{
+    juce::Rectangle<int> selection, viewScope;
+    int middle;
+};
+
+RowPlacement placeRowsSideBySide (int width, int height, int rowWidth)
+{
+    const int middle = height / 2;
+    // Centred in the space above the time display. At a height of 150 the middle is 75 and the
+    // display begins at 41; the rows' top is then 41 / 2 - 10 = 10.
+    const int y = (middle - timeDisplayReach) / 2 - VTransportView::infoRowHeight / 2;
+    const juce::Rectangle<int> row (width / 2 - rowWidth - rowsGap, y, rowWidth, VTransportView::infoRowHeight);
+    return { row, row.withX (width / 2 + rowsGap), middle };
+}
+
+RowPlacement placeRowsStacked (int width, int height, int neededWidth)
+{
+    // As wide as the values need and the bar allows: with a width of 500 and values needing 300
+    // the rows are 410 wide. The outer limit keeps them inside the bar even when the values need
+    // more than it has.
+    const int rowWidth = juce::jmin (width, juce::jmax (neededWidth, juce::jmin (maximumSelectionWidth, width - 2 * rowsGap)));
+    const juce::Rectangle<int> row ((width - rowWidth) / 2, VTransportView::stackedRowsTop, rowWidth, VTransportView::infoRowHeight);
+    // The middle line is that of what lies below the rows.
+    return { row, row.translated (0, VTransportView::infoRowHeight + VTransportView::stackedRowsGap),
+             stackedRowsBottom + (height - stackedRowsBottom) / 2 };
+}
+
+/** The bounds of a transport button, its row centred right of the time display. */
+juce::Rectangle<int> placeTransportButton (int index, int width, int middle)
+{
+    const bool oneRow = hasOneButtonRowAt (width);
+    const int perRow = oneRow ? VTransportView::numTransportButtons : VTransportView::numTransportButtons / 2;
+    const int left = VTransportView::getTimeDisplayXAt (width) + VTransportView::timeDisplayWidth;
+    const int rowX = left + (width - left - perRow * VTransportView::transportButtonPitch) / 2;
+    // One row is centred on the middle line. Of two rows, the lower begins on that line.
+    const int y = oneRow ? middle - VTransportView::transportButtonSize / 2
+                         : (index < perRow ? middle - twoButtonRowsReach : middle);
+    return { rowX + index % perRow * VTransportView::transportButtonPitch, y,
+             VTransportView::transportButtonSize, VTransportView::transportButtonSize };
 }
 } // namespace
 
@@ -490,7 +564,7 @@
 int VTransportView::getSideBySideRowWidth (int w) const
 {
     // Wider than usual when a long file's values need it, as far as the bar's half allows.
-    const int needed = juce::jmax (selectionInfo->getMinimumWidth(), viewScopeInfo->getMinimumWidth());
+    const int needed = getNeededRowWidth (*selectionInfo, *viewScopeInfo);
     // The usual width is half the bar less 15, kept between 330 and 410. A larger need of the
     // values raises it, and half the bar less 8 caps it, though never below 330. At a bar width of
     // 900 the usual width is 410; values needing 430 get 430, and values needing 460 get only 442,
@@ -503,7 +577,7 @@
 {
     // Side by side the rows would start left of the bar, or be narrower than their fields need.
     const int c = getSideBySideRowWidth (width);
-    const int needed = juce::jmax (selectionInfo->getMinimumWidth(), viewScopeInfo->getMinimumWidth());
+    const int needed = getNeededRowWidth (*selectionInfo, *viewScopeInfo);
     // At a width of 600 a row is 330 wide and would start at 300 - 330 - 8 = -38, so the rows
     // stack. If the values need no more than 330, the rows fit side by side from a width of 676,
     // where the left one starts at 0.
@@ -524,26 +598,19 @@
 {
     // A margin left of the time display and either side of the rows, clear of the column's border.
     return std::max ({ (int) VResizableBorderManager::minimumSize, rowsGap + timeDisplayWidth + twoButtonRowsWidth,
-                       2 * rowsGap + selectionInfo->getMinimumWidth(), 2 * rowsGap + viewScopeInfo->getMinimumWidth() });
+                       2 * rowsGap + getNeededRowWidth (*selectionInfo, *viewScopeInfo) });
 }
 
 int VTransportView::getMinimumHeightAt (int width) const
 {
-    const int displayRight = getTimeDisplayXAt (width) + timeDisplayWidth;
-    // The same test as in resized. The two must stay alike, or the height asked for would not suit
-    // the number of button rows laid out.
-    const bool buttonsInOneRow = (width - displayRight) / transportButtonPitch >= numTransportButtons;
-    if (! stacksRowsAt (width))
-    {
-        // With the middle m = h / 2 the rows lie at (m - 34) / 2 - 10 and are 20 high: their top
-        // is at 0 from m = 54; a first row of two rows of transport buttons (at m - 43) clears
-        // them from m = 72.
-        return 2 * (buttonsInOneRow ? 54 : 72);
-    }
-    // Below the rows the time display and the transport buttons, centred on the middle of the
-    // rest of the bar: two rows of buttons need 43 pixels above the middle and 42 below it.
-    const int rowsBottom = stackedRowsTop + 2 * infoRowHeight + stackedRowsGap;
-    return rowsBottom + 2 * (buttonsInOneRow ? timeDisplayHeight / 2 : transportButtonSize + 1);
+    const int reach = getReachAboveMiddle (width);
+    // Below stacked rows the middle line halves the rest of the bar.
+    if (stacksRowsAt (width))
+        return stackedRowsBottom + 2 * reach;
+    // Side by side, with the middle m = h / 2, the rows end at (m - 34) / 2 + 10. They clear what
+    // begins at m - reach from m = 2 * reach + 20 - 34: 54 where the time display reaches highest
+    // (the rows' top is then at 0), 72 with two rows of transport buttons.
+    return 2 * (2 * reach + infoRowHeight - timeDisplayReach);
 }
 
 juce::Point<int> VTransportView::getMinimumPartSize() const
@@ -556,48 +623,19 @@
 void VTransportView::resized()
 {
     const int w = getWidth(), h = getHeight();
-    int h2 = h / 2;
-    if (! stacksRowsAt (w))
-    {
-        const int c = getSideBySideRowWidth (w);
-        // Centres the row in the space above the time display. At a height of 150, h2 is 75 and
-        // the display begins at 41; the row's top is then 41 / 2 - 10 = 10.
-        const int infoY = (h2 - 34) / 2 - 10;
-        selectionInfo->setBounds (w / 2 - c - rowsGap, infoY, c, infoRowHeight);
-        viewScopeInfo->setBounds (w / 2 + rowsGap, infoY, c, infoRowHeight);
-    }
-    else
-    {
-        // Too narrow for the rows side by side: one above the other, each as wide as the values
-        // need and the bar allows, and the rest below them.
-        const int needed = juce::jmax (selectionInfo->getMinimumWidth(), viewScopeInfo->getMinimumWidth());
-        // With a width of 500 and values needing 300 the rows are 410 wide. The outer limit keeps
-        // them inside the bar even when the values need more than it has.
-        const int c = juce::jmin (w, juce::jmax (needed, juce::jmin (maximumSelectionWidth, w - 2 * rowsGap)));
-        selectionInfo->setBounds ((w - c) / 2, stackedRowsTop, c, infoRowHeight);
-        viewScopeInfo->setBounds ((w - c) / 2, selectionInfo->getBottom() + stackedRowsGap, c, infoRowHeight);
-        const int rowsBottom = viewScopeInfo->getBottom();
-        // From here h2 is the middle of what lies below the rows. Everything placed further down
-        // is relative to h2, so it moves along: rows ending at 60 in a bar 160 high give 110.
-        h2 = rowsBottom + (h - rowsBottom) / 2;
-    }
-
-    const auto display = juce::Rectangle<int> (getTimeDisplayXAt (w), h2 - 34, timeDisplayWidth, timeDisplayHeight);
+    const auto rows = stacksRowsAt (w) ? placeRowsStacked (w, h, getNeededRowWidth (*selectionInfo, *viewScopeInfo))
+                                       : placeRowsSideBySide (w, h, getSideBySideRowWidth (w));
+    selectionInfo->setBounds (rows.selection);
+    viewScopeInfo->setBounds (rows.viewScope);
+
+    // Everything placed further down is relative to this line, so it moves along with the rows.
+    const int h2 = rows.middle;
+    const auto display = juce::Rectangle<int> (getTimeDisplayXAt (w), h2 - timeDisplayReach, timeDisplayWidth, timeDisplayHeight);
     timeDisplay->setBounds (display);
 
     // The transport buttons centred right of the time display, in one row or two.
-    const int space = w - display.getRight();
-    const bool oneRow = space / transportButtonPitch >= numTransportButtons;
-    const int perRow = oneRow ? numTransportButtons : numTransportButtons / 2;
-    const int rowX = display.getRight() + (space - perRow * transportButtonPitch) / 2;
     for (int i = 0; i < numTransportButtons; ++i)
-    {
-        const int row = i / perRow, column = i % perRow;
-        // One row is centred on the middle line. Of two rows, the lower begins on that line and
-        // the upper starts 43 above it, which leaves one pixel between them.
-        const int y = oneRow ? h2 - 21 : (row == 0 ? h2 - 43 : h2);
-        transportButtons[(size_t) i]->setBounds (rowX + column * transportButtonPitch, y, transportButtonSize, transportButtonSize);
-    }
+        transportButtons[(size_t) i]->setBounds (placeTransportButton (i, w, h2));
 
     // The quick buttons in two rows of up to four, as many per row as fit left of the display.
     const int f = display.getX();
